Resolving a list of path parts against a folder gets disproportionately slow as the list grows. Each part copies all the text gathered so far, including text that a later absolute part throws away, and the normalisation that follows grows its result piece by piece. Make `resolve` cost proportional to the text it reads and cut the reallocations in lexical normalisation, with every result unchanged.

Today `resolve` starts from a copy of `current` and runs `whole = append(whole, element)` for each element. `append` takes two string views and returns a new `std::string`, so every turn builds a fresh string that holds the whole prefix again. With n relative elements of similar length, the characters copied grow with the square of n. An absolute element makes this worse, because everything gathered before it is copied and then discarded. Afterwards `normalize_lexically` starts `result` at "/" or "" and `starts` empty, and both grow by reallocation, although the path length and the name count are already known.

The discarded work goes away if `resolve` first searches from the end for the last absolute element. That element takes the place of `current`, and only the elements after it remain in `paths`. The code then sums the sizes, allowing one separator per remaining element, reserves that once and appends in place. I could keep calling `append` and move its result into `whole`, but the prefix would still be copied on every turn. Handling absolute elements inside the building loop by clearing the string would also be correct, yet it would still copy text that is thrown away. `append` itself keeps its contract, since other callers use it for a single pair.

Building in place means that `resolve` has to repeat the joining rules. An empty element adds nothing, and an element that follows empty text gets no separator in front. Otherwise a "/" goes in unless the text already ends with "/". A trailing "\" must not spare the separator at this stage: "/w\" with "a" has to become "/w\/a" before normalisation, so that the two names stay separate components. The views are safe, because `current` can only be pointed at a string in the caller's span, which outlives the call.

In `normalize_lexically`, the path length is an upper bound for the result: normalising keeps names from the path in order, with at most the separators that stood between them. `starts` needs at most one entry per component, so `components.names.size()` is enough. I keep `starts` rather than searching `result` backwards for a "/", because a name that ends with "\" is followed by no separator, so the text alone does not show where the next name begins.

Take "/w" with {"a", "/x", "b"}. The present loop builds "/w/a", then "/x", then "/x/b". The new code starts at "/x", reserves 4 characters and builds "/x/b" directly. For "/w" with {"a", "", "../b"}, both build "/w/a/../b" and return "/w/b"; the new code reserves 10 characters for those 9, the spare one coming from the empty element. Tests should pin down these two results, along with several absolute elements, an absolute element in last place, an empty list, and a folder that ends with "\".

@@ -44,9 +44,13 @@
 
 std::string normalize_lexically(std::string_view path) {
   Components components = split(path);
-  std::string result = components.root ? "/" : "";
+  std::string result;
+  // Names and separators are only ever dropped, so the result is never longer than the path.
+  result.reserve(path.size());
+  if (components.root) result += '/';
   // Where each appended name begins, separator included, so ".." can take it away again.
   std::vector<std::size_t> starts;
+  starts.reserve(components.names.size());
   for (std::string_view name : components.names) {
     // A ".." with nothing to remove is dropped, even right after the root: "/../a" gives "/a" and
     // "../a" gives "a".
@@ -105,9 +109,28 @@
 }
 
 std::string resolve(std::string_view current, std::span<const std::string> paths) {
-  std::string whole(current);
   // An absolute element discards everything before it: "/w" with {"a", "/x", "b"} gives "/x/b".
-  for (const std::string& element : paths) whole = append(whole, element);
+  // Starting at the last one avoids copying text that would be thrown away.
+  for (std::size_t i = paths.size(); i > 0; --i) {
+    if (is_absolute(paths[i - 1])) {
+      current = paths[i - 1];
+      paths = paths.subspan(i);
+      break;
+    }
+  }
+  // Room for every element and a separator before it, so the text is built in one buffer.
+  std::size_t size = current.size();
+  for (const std::string& element : paths) size += element.size() + 1;
+  std::string whole;
+  whole.reserve(size);
+  whole.append(current);
+  // The rules of append, in place: an empty element adds nothing, and only "/" spares the
+  // added separator.
+  for (const std::string& element : paths) {
+    if (element.empty()) continue;
+    if (!whole.empty() && whole.back() != '/') whole += '/';
+    whole += element;
+  }
   return normalize_lexically(whole);
 }
 
